The randomized statistics test always draws the same histories, so repeated runs explore nothing new. Let whoever runs it choose other histories through a STATS_SEED environment variable, rejecting unusable values, and have failed comparisons name the seed so they can be replayed. Ordinary runs should keep today's histories.

`randomHistories` constructs its `QRandomGenerator` from the literal 20241103, and both the moment given to `Clock::setFixed` and the list returned by `history` draw on that generator. A fixed seed makes the test repeatable, which is right for an everyday run. It also means that running the test again compares the same cases again. The one-pass figures have intricate inputs, such as clock-change nights and ends later than now, so trying further histories is worthwhile, and today that requires changing the source.

I read the seed from `STATS_SEED` and keep 20241103 as the default. Seeding from the system's entropy would explore more without any setting, but a failure could then appear in one run and vanish in the next. An environment variable also leaves the command line to Qt Test, which parses its own arguments under `QTEST_MAIN`. I leave the number of rounds alone, because the coverage counters such as `withStreak` are totals over the whole run, and their minimums probably assume the present number of rounds.

The generator takes a `quint32`, so I parse with `toUInt` and check its success flag. An unset or empty variable selects the default. A value such as `abc` or `-5` fails the test at once with a message giving the accepted range; falling back silently would let someone believe that new histories had been tried. With `STATS_SEED=7`, the present lines ignore the variable and still use 20241103, whereas the new lines seed the generator with 7. For round 12 the text in `where` now begins with "round 12 at"; it will begin with "seed 7, round 12 at", so a failed comparison carries the number needed to replay it.

Replaying also needs the same time zone, since the `QDateTime` values are local. The coverage minimums still apply to a chosen seed. I expect most seeds to meet them, but that has to be checked, and a shortfall there would mean thin coverage rather than a wrong figure. No separate test is needed: a run without the variable exercises the default path, and the two rejected values above are easy to try by hand.

@@ -91,9 +91,18 @@
     }
 
     // Identical grid days and colours for every range, identical bars, dates and totals for every
-    // chart range, identical streaks.
+    // chart range, identical streaks. STATS_SEED in the environment picks other histories than the
+    // usual ones; a failed comparison names the seed, which gives the same histories again in the
+    // same time zone.
     void randomHistories() {
-        QRandomGenerator rng(20241103);
+        quint32 seed = 20241103;
+        if (!qEnvironmentVariableIsEmpty("STATS_SEED")) {
+            bool isNumber = false;
+            seed = qgetenv("STATS_SEED").toUInt(&isNumber);
+            // No quiet return to the usual seed: the run would seem to have tried new histories.
+            QVERIFY2(isNumber, "STATS_SEED must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator rng(seed);
         // The table must reach the cases it is about.
         int withStreak = 0, withMet = 0, withMissed = 0, withTotal = 0;
         const QList<QDate> anchors = anchorDays();
@@ -103,7 +112,8 @@
                 QDateTime(anchor.addDays(int(rng.bounded(0, 3))), QTime(0, 0)).addSecs(rng.bounded(0, 24 * 3600));
             Clock::setFixed(now);
             const QList<KLFastSession *> fasts = history(rng, now);
-            const QByteArray where = QByteArray("round ") + QByteArray::number(round) + " at " +
+            const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + ", round " +
+                                     QByteArray::number(round) + " at " +
                                      now.toString(Qt::ISODate).toLatin1() + " with " +
                                      QByteArray::number(fasts.size()) + " fasts";
 
